Several errors from the sonpix option parser leave the user hunting for the mistake. `create` lists all three required options even when only one is missing, `extract` does not say how many files it received, and an option that belongs to another command is simply called unknown. An empty option value, typically from an unset shell variable, is silently treated as if the option were absent, and it also lets the same option be repeated. Refuse empty option values, and make the option and file-count errors for `extract` and `create` point at what is wrong. Keep the present wording at the start of existing messages.

The parser already stops at the first fault and puts a sentence in `parsed.error`, so the mechanism is sound. The weakness is in what those sentences say, and in one kind of fault that produces no sentence at all. At the point of failure the code knows more than it reports: which required strings are empty, how many files were collected, and which option word was being handled.

The silent fault is the empty value. The loop stores `args[++i]` whatever it is, and the repeat check asks only whether the target string is non-empty. With `extract a.sonpix -o ""`, `output` ends up empty, exactly as if `-o` had not been given, and no error is set. The same happens to `create -m ""`: the maker picture is dropped without a word. An unset variable in a script is the likely source, and the user then gets a result that differs from the one requested.

The same storage rule makes the repeat check leaky. Under the present lines, `extract a.sonpix -o "" -o out` is accepted with `output` set to `out`, because the first value left the string empty. I could add a set of options already seen, but that would be extra state serving only the odd case. If an empty value is refused before it is stored, a filled string is always evidence of a first use, and the existing test becomes exact.

The order of these checks matters a little. A missing value is tested first, because there is nothing to read after the last argument. The repeat check comes next and the empty check last, so `-p a.jpg -p ""` is still reported as given twice, as it is today. The repeat message gains both values, which helps when they come from different variables in a long command line.

For the missing value itself, the parser says `option -p needs a value` and leaves the user to look up which kind. Each option has a placeholder in the usage text, such as `PICTURE.jpg` or `DIR`, so I want that placeholder beside the option name in `TOptionSlot`. The message for a trailing `-p` becomes `option -p needs a value (PICTURE.jpg)`. The `-o` option means a folder for `extract` and a file for `create`, so it needs one entry for each command, with `DIR` and `OUT.sonpix` respectively. Both entries fill the same `output` string.

This means the lookup should yield the whole table entry rather than just the member pointer. The table then has to be reachable from a helper as well as from the loop, so it belongs in the anonymous namespace and not inside `ParseCliArgs`. A flag in each entry saying whether `create` requires the option lets the final check walk the same table. The extra entry for `extract` stays outside the `create` table, so the options accepted by each command do not change.

An unknown option deserves one of two hints. If another command takes the word, the user has probably mixed up commands, and `check --json a.sonpix` can answer `unknown option "--json" for check; it belongs to info`. If no command takes it, the word may be a file name with a leading dash, and `check -odd-name` can point to `--`, which the parser already honours. I leave that second hint out for `create`, because it takes no bare file names and the advice would only lead to another error.

The final check for `create` is the least helpful today. For `create -p a.jpg -o out.sonpix`, the present result is `create needs -p PICTURE.jpg, -s SOUND.wav and -o OUT.sonpix`, although only the sound is missing. With the new lines the same sentence ends in `; missing -s`. When nothing was given it ends in `; missing -p, -s and -o`, so a small function that joins words with commas and a final "and" is justified.

The file-count errors follow the same idea. `extract a b` currently gives `extract takes exactly one FILE`, which is the same text as for no file at all. It becomes `extract takes exactly one FILE; 2 given, the second is "b"`, and the empty case ends in `; none given`. Naming the second file exposes a path split by an unquoted space. I do not list every file, because a wildcard could make the message very long. For `create`, the first stray name is quoted, since it is often the value of an option that was forgotten.

I considered rewriting the sentences from scratch, but appending is safer. The command-line tool and its unit tests both go through `ParseCliArgs`, and the tests may compare some of these texts. Keeping the present sentence as the beginning preserves any check on a prefix or substring. A check on a whole message would still need attention, so that has to be confirmed against the test table.

One message does change its nature. `create -p "" -s b.wav -o out.sonpix` reaches the final check today and is told that it needs all three options. Now it stops earlier with `option -p needs a value (PICTURE.jpg), not an empty one`, which is the real fault. A value that begins with a dash is still accepted as it stands, so `-o --force` continues to set `output` to `--force`. A legitimate file name can look like that, and I do not want to refuse it here.

Tests should pin the empty value for an optional and a required option, the repeat after an empty first value, and one missing option as well as all three. They should also cover a misplaced `--json`, an unknown dash word for `check` and for `create`, and `extract` with no file and with two. The signature and the `TCliArgs` fields stay as they are, so callers compile unchanged. Valid command lines, including `check -- -odd-name`, follow the same path as before.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Pairs an option word with a pointer to the TCliArgs string it fills, so the create options are
-// matched in one loop rather than one branch each.
+// Pairs an option word with the TCliArgs string it fills, so the create options are matched in one
+// loop rather than one branch each. The value name is the one in the usage text, for the errors.
 struct TOptionSlot {
     const char* name;
+    const char* valueName;
     std::string TCliArgs::*slot;
+    bool required;
 };
+
+const TOptionSlot kExtractOutput = {"-o", "DIR", &TCliArgs::output, false};
+const TOptionSlot kCreateSlots[] = {{"-p", "PICTURE.jpg", &TCliArgs::picture, true},
+                                    {"-s", "SOUND.wav", &TCliArgs::sound, true},
+                                    {"-m", "MAKER.jpg", &TCliArgs::makerPicture, false},
+                                    {"-t", "TEXT.txt", &TCliArgs::makerText, false},
+                                    {"-o", "OUT.sonpix", &TCliArgs::output, true}};
+
+// Lists words as a sentence does: "-p", "-p and -s", "-p, -s and -o".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The end of the unknown-option error: the commands that do take the option, or else how to pass
+// a file name that looks like one. Create takes no file names, so it gets no such advice.
+std::string UnknownOptionHint(const std::string& arg, TCliCommand command) {
+    if (arg == "--json") return "; it belongs to info";
+    if (arg == "--force" || arg == kExtractOutput.name) return "; it belongs to extract and create";
+    for (const TOptionSlot& option : kCreateSlots)
+        if (arg == option.name) return "; it belongs to create";
+    if (command == TCliCommand::create) return "";
+    return "; put -- before a file name that starts with -";
+}
 
 }  // namespace
 
@@ -42,12 +72,9 @@
         return parsed;
     }
 
-    // Options with a value, and the commands that take them.
+    // The commands that have options with a value.
     const bool isCreate = parsed.command == TCliCommand::create;
     const bool isExtract = parsed.command == TCliCommand::extract;
-    const TOptionSlot createSlots[] = {{"-p", &TCliArgs::picture}, {"-s", &TCliArgs::sound},
-                                       {"-m", &TCliArgs::makerPicture}, {"-t", &TCliArgs::makerText},
-                                       {"-o", &TCliArgs::output}};
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,30 +91,38 @@
         } else if (arg == "--force" && (isCreate || isExtract)) {
             parsed.force = true;
         } else {
-            std::string TCliArgs::*slot = nullptr;
-            // extract accepts only -o, and create looks its option up in createSlots. Info and
-            // check leave slot null, so any other dash word fails there.
-            if (isExtract && arg == "-o") slot = &TCliArgs::output;
+            const TOptionSlot* option = nullptr;
+            // extract accepts only -o, and create looks its option up in kCreateSlots. Info and
+            // check leave option null, so any other dash word fails there.
+            if (isExtract && arg == kExtractOutput.name) option = &kExtractOutput;
             if (isCreate)
-                for (const TOptionSlot& option : createSlots)
-                    if (arg == option.name) slot = option.slot;
-            if (!slot) {
-                parsed.error = "unknown option \"" + arg + "\" for " + word;
+                for (const TOptionSlot& candidate : kCreateSlots)
+                    if (arg == candidate.name) option = &candidate;
+            if (!option) {
+                parsed.error = "unknown option \"" + arg + "\" for " + word +
+                               UnknownOptionHint(arg, parsed.command);
                 return parsed;
             }
             // The value is simply the next argument, whatever it looks like, so "-o --force" sets
-            // output to "--force".
+            // output to "--force". Only an empty value is refused, further down.
             if (i + 1 >= args.size()) {
-                parsed.error = "option " + arg + " needs a value";
+                parsed.error = "option " + arg + " needs a value (" + option->valueName + ")";
                 return parsed;
             }
-            // A repeat is caught only when the first value was non-empty. After -o "" a second -o
-            // is accepted.
-            if (!(parsed.*slot).empty()) {
-                parsed.error = "option " + arg + " given twice";
+            const std::string& value = args[++i];
+            // No empty value is ever stored, so a filled string always means a repeat.
+            if (!(parsed.*option->slot).empty()) {
+                parsed.error = "option " + arg + " given twice, \"" + parsed.*option->slot +
+                               "\" then \"" + value + "\"";
                 return parsed;
             }
-            parsed.*slot = args[++i];
+            // Stored, an empty value (say, an unset shell variable) would look like no option.
+            if (value.empty()) {
+                parsed.error = "option " + arg + " needs a value (" + option->valueName +
+                               "), not an empty one";
+                return parsed;
+            }
+            parsed.*option->slot = value;
         }
     }
 
@@ -99,12 +134,23 @@
             if (parsed.files.empty()) parsed.error = word + " needs at least one FILE";
             break;
         case TCliCommand::extract:
-            if (parsed.files.size() != 1) parsed.error = "extract takes exactly one FILE";
+            if (parsed.files.empty()) parsed.error = "extract takes exactly one FILE; none given";
+            else if (parsed.files.size() > 1)
+                parsed.error = "extract takes exactly one FILE; " + std::to_string(parsed.files.size()) +
+                               " given, the second is \"" + parsed.files[1] + "\"";
             break;
         case TCliCommand::create:
-            if (!parsed.files.empty()) parsed.error = "create takes no file names apart from its options";
-            else if (parsed.picture.empty() || parsed.sound.empty() || parsed.output.empty())
-                parsed.error = "create needs -p PICTURE.jpg, -s SOUND.wav and -o OUT.sonpix";
+            if (!parsed.files.empty()) {
+                parsed.error = "create takes no file names apart from its options; found \"" +
+                               parsed.files[0] + "\"";
+            } else {
+                std::vector<std::string> missing;
+                for (const TOptionSlot& option : kCreateSlots)
+                    if (option.required && (parsed.*option.slot).empty()) missing.push_back(option.name);
+                if (!missing.empty())
+                    parsed.error = "create needs -p PICTURE.jpg, -s SOUND.wav and -o OUT.sonpix; missing " +
+                                   JoinWords(missing);
+            }
             break;
         // Parsing has already returned for the help words; this case makes the switch name every
         // TCliCommand value.
